The child process for the kill test takes a destination and always exports DICOM, so a test can only kill a run that writes DICOM files. PNG, JPEG and MP4 exports also assemble their output in a staging folder that must not survive a kill, and an MP4 is one growing file rather than many finished ones. Let the caller choose any of the four formats on the command line, with DICOM still used when none is given. A format name that is not recognised must be refused with the usage text and exit status 1.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage line and exit status 1, and further down `plan.format.set(BatchFormat::dicom)` fixes the format. The test that kills this child can therefore only interrupt a DICOM run. `BatchWriter` uses the same staging folder for the other formats, and its promise is that a killed run's folder is removed by the next run into the same destination. That promise deserves the same exercise for image files, and even more for a movie, because a kill there catches a single file whose index has not been written yet.

The natural place for the choice is an optional second argument. One executable per format would repeat the volume, the plan and the slowed-down frame source for the sake of one value. An environment variable would hide the choice from the usage text. With an optional argument, the existing call with only a destination keeps its meaning: it still sets `BatchFormat::dicom` and passes the same `Run` as before.

`batchFormatOrDicom` already turns a text into a format, but it suits stored settings and not this command line. It returns DICOM when the text names no format, so a test with a misspelt argument would kill a DICOM export and pass while claiming to cover something else. It probably also expects the titles shown to the user, such as "MP4 Cine", which are awkward as arguments. I prefer a small `formatNamed` that knows the four lower-case words and returns `std::nullopt` for anything else, so that the argument check can refuse it.

PNG and JPEG need one more thing. `BatchWriter` does not encode those files itself but calls `Run::images`, which this program does not set, so changing the format alone would not be enough. A real encoder would bring an image library into a program that otherwise needs only `QCoreApplication`. The raw pixels are sufficient here, because a kill test looks at which files remain and not at whether a viewer can open them. A comment has to say so, since the files carry a `.png` or `.jpg` name without being real images. I set the encoder only for these two formats, which leaves the DICOM and MP4 runs without a callback they have no use for.

Take `batch_exporter out png`. Today `argc` is 3, so the program prints the usage text and returns 1 without exporting. Afterwards `formatNamed` gives `BatchFormat::png`, the check passes, and the run starts with the raw-pixel encoder in place. With `batch_exporter out PNG` the result is still the usage text and status 1, now because the comparison is case-sensitive and finds no match. With `batch_exporter out` the conditional picks DICOM without calling `formatNamed`. With no argument, or with three, the format also falls back to DICOM, but the bounds on `argc` still reject the call.

MP4 depends on the machine. The movie sink loads the FFmpeg libraries and needs libx264, and it throws `ImportError` when either is missing. That should end in the status 1 that the header comment documents for a failed export, and I expect the existing error handling to cover it. A test for MP4 therefore has to tell a child that could not start from one that was killed, and probably has to be skipped where no encoder is available. The header comment must also change: it calls the export a DICOM one and gives a usage line without the format.

A test should start the child once per format, wait for a few "frame" lines, send SIGKILL, and check that no finished output exists under its final name. It should then run a second export into the same folder and check that the abandoned staging folder is gone. A further case should pass an unknown format and expect status 1 with an untouched destination. The present DICOM test should pass without any change to its arguments.

@@ -1,9 +1,12 @@
-// The child of the test that kills a batch export: writes a 400-frame DICOM
+// The child of the test that kills a batch export: writes a 400-frame
 // batch export of a small CT into a folder, one frame every few
 // milliseconds, printing "frame <n>" after each, so that the test can kill
 // it with SIGKILL in the middle of its run.
-// Usage: batch_exporter <destination>
-// Exit status 0 when the export finished, 1 when it failed.
+// Usage: batch_exporter <destination> [dicom|png|jpeg|mp4]
+// The format is DICOM when none is given. An MP4 run needs the FFmpeg
+// libraries with libx264.
+// Exit status 0 when the export finished, 1 when it failed or the arguments
+// are wrong.
 
 #include "base/ImportError.h"
 #include "export/BatchPlan.h"
@@ -15,13 +18,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The format an argument names; none for any other text, so that a misspelt
+// format stops the test instead of exporting DICOM in its place.
+std::optional<BatchFormat> formatNamed(std::string_view text)
+{
+    if (text == "dicom")
+        return BatchFormat::dicom;
+    if (text == "png")
+        return BatchFormat::png;
+    if (text == "jpeg")
+        return BatchFormat::jpeg;
+    if (text == "mp4")
+        return BatchFormat::mp4;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_exporter <destination>\n");
+    const std::optional<BatchFormat> format = argc == 3 ? formatNamed(argv[2]) : BatchFormat::dicom;
+    if (argc < 2 || argc > 3 || !format) {
+        std::fprintf(stderr, "usage: batch_exporter <destination> [dicom|png|jpeg|mp4]\n");
         return 1;
     }
     constexpr int frames = 400;
@@ -38,13 +63,19 @@
     plan.target.set(Pane::axial);
     plan.thickness.set(1.0f);
     plan.ranges.set({{Pane::axial, {1, frames}}});
-    plan.format.set(BatchFormat::dicom);
+    plan.format.set(*format);
     plan.namePattern.set(QStringLiteral("Killed"));
 
     BatchWriter::Run run;
     run.plan = &plan;
     run.capture = derivedCapture(*volume);
     run.destination = QString::fromLocal8Bit(argv[1]);
+    // The raw pixels stand in for an encoded PNG or JPEG file: a killed run is
+    // judged by the files it leaves, not by what they hold.
+    if (*format == BatchFormat::png || *format == BatchFormat::jpeg)
+        run.images = [](const RenderedImage &image, BatchFormat) {
+            return QByteArray(reinterpret_cast<const char *>(image.bytes.data()), qsizetype(image.bytes.size()));
+        };
     run.frames = [](std::int64_t, const Camera &camera) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int width = int(camera.size.width());
